With a domain that fills only part of the box, the check whether a coarse start pays overrates how clumped the seeds lie. Blocks of squares cut by the domain's border are partly empty, and that emptiness counts as clumping, so a regular grid can be refused the coarse start. Seeds should be judged away from the border where possible. Problems without a domain must be judged as they are today.

seed_dispersion compares the seed count of each square with a sixteenth of the count of its block of 4 x 4 squares, and sums the squared deviations over every block of the box. That is sound when seeds can lie anywhere in the box. SolveProblem may also carry a domain, a counter-clockwise polygon, and then a block across its border has full squares on one side and empty ones on the other. The deviations there measure the shape of the domain, not the arrangement of the seeds. As coarse_start_pays wants a dispersion below one half, a perfectly regular grid can be turned away.

Take a box of side 128 with squares of side 8 and blocks of side 32, and 1024 seeds on a grid of spacing 2 that fills the domain from 16 to 80 on both axes. Every square inside the domain holds 16 seeds. The block from 32 to 64 on both axes is full and deviates by 0. Each of the four half-filled blocks adds 1024 to dev and 128 to all, and each of the four quarter-filled corner blocks adds 768 and 64. The present result is 7168 / 1024 = 7, for an exact grid. If only blocks wholly inside the domain count, just the full block remains and the result is 0.

So I keep the squares as they are and take the ratio over blocks that lie wholly in the domain. Raising the threshold instead would also let in seeds that really are clumped, and the excess depends on the domain's shape, so no single threshold fits. Laying the squares over the domain's bounding box would cure this example but not a triangle or a disc, whose borders still cut blocks. For the containment test, it is enough to check, per edge, the corner of the block that lies farthest towards the outer side. For a polygon that is not convex this accepts only blocks on the inner side of all edge lines, which is stricter than necessary but never admits a block that the border cuts.

A narrow or very small domain may have no whole block with seeds in it. Returning 0 there would declare any seeds regular, so I keep the sums over all blocks as well and fall back to them, which gives today's value. Vertices that are NaN, or a clockwise polygon, also end up there, because no block passes the test. An empty domain has no edges, so every block passes and the sums are formed from the same terms in the same order as now. Seeds drawn at random still deviate inside whole blocks, so they should still be told apart from a grid.

A test should pin down the grid above, which coarse_start_pays should accept over a uniform image, and random seeds in the same domain, which it should still refuse. The accepted problem then goes on to a coarse solve. That solve probably carries the domain along with the rest of the problem, which is worth confirming with a complete solve.

@@ -253,10 +253,27 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// True when the rectangle lies on the inner side of every edge of the
+// counter-clockwise polygon (rows x, y); always for a polygon without rows.
+bool inside_polygon(std::vector<double> const& xy, double x0, double y0, double x1, double y1) {
+    std::size_t const k = xy.size() / 2;
+    for (std::size_t i = 0; i < k; ++i) {
+        std::size_t const j = (i + 1) % k;
+        double const ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+        // The rectangle's corner farthest towards the edge's outer side.
+        double const px = ey > 0 ? x1 : x0, py = ex > 0 ? y0 : y1;
+        if (!(ex * (py - xy[2 * i + 1]) - ey * (px - xy[2 * i]) >= 0)) return false;
+    }
+    return true;
+}
+
 // How clumped the seeds lie: the squared deviations of the seed counts of
-// squares of the box of about four seeds from a sixteenth of the count of
-// their block of 4 x 4 squares, over the sum of those sixteenths. About 1
-// for seeds drawn at random from a smooth density, far below for a grid.
+// squares of the box of about four seeds (more when a domain leaves part of
+// the box empty) from a sixteenth of the count of their block of 4 x 4
+// squares, over the sum of those sixteenths. About 1 for seeds drawn at
+// random from a smooth density, far below for a grid. Blocks that the
+// domain's border cuts are partly empty however regular the seeds, so only
+// blocks wholly in the domain count, unless none of those holds a seed.
 double seed_dispersion(SolveProblem const& problem) {
     long long const n = static_cast<long long>(problem.positions.size() / 2);
     double const wx = problem.box_hi[0] - problem.box_lo[0], wy = problem.box_hi[1] - problem.box_lo[1];
@@ -274,9 +291,13 @@
     auto square = [&](long long I, long long J, long long a, long long b) {
         return count[static_cast<std::size_t>((4 * I + a) * by + 4 * J + b)];
     };
-    double dev = 0, all = 0;
+    double const sx = 4 * wx / static_cast<double>(bx), sy = 4 * wy / static_cast<double>(by);
+    double dev = 0, all = 0, whole_dev = 0, whole_all = 0;
     for (long long I = 0; I < bx / 4; ++I)
         for (long long J = 0; J < by / 4; ++J) {
+            double const x = problem.box_lo[0] + sx * static_cast<double>(I),
+                         y = problem.box_lo[1] + sy * static_cast<double>(J);
+            bool const whole = inside_polygon(problem.domain, x, y, x + sx, y + sy);
             double block = 0;
             for (long long a = 0; a < 4; ++a)
                 for (long long b = 0; b < 4; ++b) block += square(I, J, a, b);
@@ -284,9 +305,12 @@
                 for (long long b = 0; b < 4; ++b) {
                     double const d = square(I, J, a, b) - block / 16;
                     dev += d * d;
+                    if (whole) whole_dev += d * d;
                 }
             all += block;
-        }
+            if (whole) whole_all += block;
+        }
+    if (whole_all > 0) return whole_dev / whole_all;
     return all > 0 ? dev / all : 0;
 }
 
